The mapper item tests lay entries almost entirely through setMapper. A plain item's setFromMaterial is never exercised, although the interface documents it as a separate operation: it lays the entry but does not change the override, key and object matrix that isSame compares. A regression that mixed up the two would go unnoticed. Please cover the four setFromMaterial forms of a plain item, including making and releasing the entry, and check that the remembered state survives them. For render items, check that the diffuse form leaves a missing specular channel missing, and that laying specular leaves reflection alone.

OdGiMapperItem has two ways to lay an entry from a material. setFromMaterial makes, fills or releases the diffuse entry. setMapper does the same and then remembers the override, the key and the object matrix for isSame. The difference matters to any caller that uses isSame to decide whether an item has to be laid again, because after setFromMaterial the answer still refers to the last setMapper call.

The present checks around these places go through setMapper. The diffuse test ends with setMapper(material(0x7E), kKey), which releases the entry, and the sameness test goes straight from its table of differing cases to another setMapper. If setFromMaterial started to overwrite the remembered key or matrix, or if one of its overloads dropped its matrix, these lines would still pass. The need is therefore one of coverage; I see nothing wrong in the behaviour itself.

I put the new checks into the existing tests instead of writing a separate one. Each of the three tests already reaches the state I need: a released entry in the first, a remembered override with key and matrix in the second, and a render item with only its diffuse and extra map entries in the third. A separate test would have to rebuild all three. The opening comment of the file lists what is covered, so it gains a phrase for laying from a material without remembering it.

In the diffuse test I start from the released entry, so setFromMaterial(material(0x01)) has to make a new one. It should have projection 1 and no fallback. The form with the cylinder override must keep that same entry and give it projection 3 with a fallback. Adding shift must make shift the object transform. The form with traits and a matrix then goes back to projection 1 with OdGeMatrix3d::scaling(2) as object transform, so a lost matrix would show as a stale shift. Finally, material(0x7E) lacks the 0x01 flag and must release the entry.

In the sameness test the item still holds what setMapper gave it: o, m and kKey. I call setFromMaterial with otherTiling and farM. The entry's object transform must now equal farM, which proves that the call did something, while isSame(&o, kKey, m) must stay true and isSame(&otherTiling, kKey) must stay false. Without the check on the entry, an empty setFromMaterial would pass as well. I then release the entry with material(0x02) and ask isSame again, because a null entry is the case where someone might be tempted to clear the remembered state too.

For the render item, the preceding setMapper(material(0x01 | 0x40), kKey) leaves the specular channel null. Calling setFromMaterial(&o, material(0x7F)) offers every channel flag, yet it should lay the diffuse entry alone: projection 3 there, specular still null. By contrast, setMapper with the same traits would set every channel. That makes 0x7F a better input than 0x01, with which a null specular entry would prove nothing.

Next, setSpecularFromMaterial(&o, material(0x7F), m) must make the specular entry with projection 3 from the override, the automatic transform code 2 from the specular map, since o leaves that code at 0, and m as object transform. Reflection must stay null even though its flag is on. The item must still answer isSame(nullptr, kKey, OdGeMatrix3d()) as true, because neither call is a setMapper. With material(0x7D), which is 0x7F without the specular flag 0x02, the specular entry goes away again.

One thing I leave unasserted is the object transform after a form without a matrix. The interface says only that the matrix is applied when it is given, so whether an earlier one persists is not something a test should fix here. The remaining expectations follow from the documented contract of setFromMaterial and setMapper, and no existing check has to change.

@@ -1,6 +1,6 @@
 // Mapper items and render items: the diffuse entry laid from the material, override and key
 // sameness, transforms reaching only the entries that want them, the render item's channels and
-// their combined answers, and copies.
+// their combined answers, laying from a material without remembering it, and copies.
 #include "geometry/values/OdGePoint2d.h"
 #include "graphics/vectorise/OdGiModule.h"
 #include "graphics/vectorise/testsupport/OdTestGiFakes.h"
@@ -95,6 +95,24 @@
   item->setMapper(material(0x7E), kKey);
   EXPECT_TRUE(item->mapperItemEntry().isNull());
   EXPECT_EQ(entry->getReferenceCount(), 1);
+
+  // The setFromMaterial forms make, lay and release the entry in the same way.
+  item->setFromMaterial(material(0x01));
+  entry = item->mapperItemEntry();
+  ASSERT_FALSE(entry.isNull());
+  EXPECT_EQ(entry->mapper().m_projection, 1);
+  EXPECT_FALSE(item->hasFallbackMapper());
+  item->setFromMaterial(&cylinder, material(0x01));
+  EXPECT_EQ(item->mapperItemEntry().get(), entry.get());
+  EXPECT_EQ(entry->mapper().m_projection, 3);
+  EXPECT_TRUE(item->hasFallbackMapper());
+  item->setFromMaterial(&cylinder, material(0x01), shift);
+  EXPECT_EQ(entry->objectTransform(), shift);
+  item->setFromMaterial(material(0x01), OdGeMatrix3d::scaling(2));
+  EXPECT_EQ(entry->mapper().m_projection, 1);
+  EXPECT_EQ(entry->objectTransform(), OdGeMatrix3d::scaling(2));
+  item->setFromMaterial(material(0x7E));
+  EXPECT_TRUE(item->mapperItemEntry().isNull());
 }
 
 TEST_F(MapperItems, SamenessByOverrideKeyAndMatrix) {
@@ -140,6 +158,16 @@
   for (const Case& c : differ)
     EXPECT_FALSE(c.same) << c.what;
 
+  // setFromMaterial changes the entry alone: what setMapper remembered stays.
+  item->setFromMaterial(&otherTiling, material(0x01), farM);
+  ASSERT_FALSE(item->mapperItemEntry().isNull());
+  EXPECT_EQ(item->mapperItemEntry()->objectTransform(), farM);
+  EXPECT_TRUE(item->isSame(&o, kKey, m));
+  EXPECT_FALSE(item->isSame(&otherTiling, kKey));
+  item->setFromMaterial(material(0x02));
+  EXPECT_TRUE(item->mapperItemEntry().isNull());
+  EXPECT_TRUE(item->isSame(&o, kKey, m));
+
   // Laid without override and matrix: only a null override matches, the matrix is the identity.
   item->setMapper(material(0x01), kKey);
   EXPECT_TRUE(item->isSame(nullptr, kKey, OdGeMatrix3d()));
@@ -264,6 +292,22 @@
     EXPECT_TRUE(left[i].isNull()) << i;
   EXPECT_EQ(left[5].get(), all[5].get());
   EXPECT_FALSE(item->isSame(&o, kKey));
+
+  // setFromMaterial lays the diffuse entry alone, a channel's form that channel alone; neither
+  // is remembered.
+  item->setFromMaterial(&o, material(0x7F));
+  EXPECT_EQ(item->mapperItemEntry()->mapper().m_projection, 3);
+  EXPECT_TRUE(item->specularMapperItemEntry().isNull());
+  item->setSpecularFromMaterial(&o, material(0x7F), m);
+  const OdGiMapperItemEntryPtr specular = item->specularMapperItemEntry();
+  ASSERT_FALSE(specular.isNull());
+  EXPECT_EQ(specular->mapper().m_projection, 3);
+  EXPECT_EQ(specular->mapper().m_autoTransform, 2);
+  EXPECT_EQ(specular->objectTransform(), m);
+  EXPECT_TRUE(item->reflectionMapperItemEntry().isNull());
+  EXPECT_TRUE(item->isSame(nullptr, kKey, OdGeMatrix3d()));
+  item->setSpecularFromMaterial(material(0x7D));
+  EXPECT_TRUE(item->specularMapperItemEntry().isNull());
 }
 
 TEST_F(MapperItems, CopiesCloneTheEntries) {
